In `ease()`, the exponential, back, elastic and bounce families each spell out the same shape several times, once per variant, with the end handling and the sign flips copied by hand. A fix to one variant is easily missed in its siblings, and it is hard to see that the variants belong together. Please simplify this so that the shape of each of these families is stated once and its other variants follow from it, including the in-out power curve. The curves must stay the same, apart from float rounding, and both ends must remain exact.

The `switch` in `ease()` treats every variant as an independent formula, although most of them are related by two simple geometric rules. An ease-out is the ease-in turned about the point (0.5, 0.5), that is `1 - in(1 - t)`. An ease-in-out is the ease-in at double speed and half height, followed by the same mirror image. The present code applies both rules by hand in each family, and the signs and offsets end up looking different every time.

The exponential family shows the cost well. `ExponentialIn` guards its start because the power alone gives about 0.001 there, `ExponentialOut` repeats that guard at the other end, and `ExponentialInOut` carries a two-sided guard plus both halves written out. The elastic family is worse, because the line that returns 0 or 1 at the ends appears in all three of its cases. Anyone who changes the growth factor 10 has to find it in several places and get the sign right in each of them.

I want one small helper per rule, and one ease-in function for each family that is currently repeated. `mirrored` computes `1 - curve(1 - t)`. `inOut` doubles `t` and returns `0.5 * easeIn(t)` below 1 and `1 - 0.5 * easeIn(2 - t)` from there on. Each case in the `switch` then only says which curve it takes and which rule it applies.

The helpers are templates rather than functions taking a plain function pointer. The `InOut` case needs `rate` inside its curve, and a lambda that captures `rate` does not convert to a function pointer. `std::function` would work too, but it is heavier than needed for a function that is evaluated on every update of an eased action. With templates, the plain functions and the lambdas go through the same code.

Another option is to let `ease()` call itself with the matching ease-in type and a remapped `t`. That would avoid the extra functions, but it breaks down for the back family. `BackInOut` uses a larger overshoot, `kBackOvershoot * 1.525f`, so it is not built from the `BackIn` curve. I therefore give `backIn` the overshoot as a parameter and name the larger value `kBackInOutOvershoot`, which also removes the local variable and the braces from that case.

The power curve `Out` must not be pulled into the scheme. It is `pow(t, 1 / rate)`, the inverse of `In` and not its mirror image. With rate 2, an input of 0.25 gives 0.5 today, while the mirrored square would give 0.4375. `InOut`, on the other hand, already is the mirrored form, so it fits `inOut` without any change in its arithmetic. I also leave the sine cases alone, because `SineInOut` is a single expression that needs no halves.

The guards deserve care, because they also matter outside 0 to 1. A back or elastic ease passes such progress to the action it drives, and that action may be another ease. If `exponentialIn` returns 0 for any `t` at or below 0, then `mirrored` returns exactly 1 for `t` at or above 1, as `ExponentialOut` does now. In `inOut`, `t` at or below 0 gives 0, and `t` at or above 1 makes `2 - t` after the doubling zero or negative, so the result is exactly 1. `elasticIn` keeps its two-sided guard, so the same argument covers the other two elastic variants.

The elastic mirror is the one step that is not obvious from the formulas. The present `ElasticOut` evaluates `elasticWave(t)`, whereas the mirrored form evaluates the wave at `-t`. These agree because the shift by a quarter of the period turns the sine into a negated cosine, which is an even function. Once `elasticIn` is the only place that needs the wave, a separate `elasticWave` has no purpose, so I fold it in and move the explanation of the shift and of the fixed ends there.

`BackInOut` at 0.75 is a good check of the signs. Today `t` becomes 1.5 and then -0.5, the overshoot is about 2.5949, and the inner product is about 0.1994, so the result is about 1.0997. With the helper, `easeIn` is called with 0.5 and returns about -0.1994, and `1 - 0.5 * -0.1994` gives the same 1.0997.

`ElasticInOut` at 0.75 exercises the even wave. Today the remapped `t` is 0.5, the damping is 1/32 and the wave is 0.5, which gives about 1.0078. With the helper, `elasticIn(0.5)` is about -0.0156, and subtracting half of it from 1 gives 1.0078 again. At 0.5 the present code reaches 0.5 through a wave of -1, while the new path asks `elasticIn` for its value at 1, gets exactly 1 and also returns 0.5.

The results are not bit-identical everywhere, and I prefer to say so. In `ExponentialOut` and `ElasticOut`, `1 - t` can round for small `t`. The second halves of `ElasticInOut` and `BounceInOut` also combine their terms in a different order or evaluate the wave at the opposite sign. These differences are of the size of float rounding, far below anything that shows in an animation. The existing tests compare the curves at 0, 0.5 and 1 with a tolerance of 1e-5, which leaves ample room for this.

The bounce family is the reverse of the others, because its natural definition is `bounceOut` with its four parabolas. I keep that function as it is and define `bounceIn` as its mirror image, so `mirrored` serves in both directions. `BounceInOut` then takes `bounceIn` like every other in-out case takes its ease-in, and its first half still computes `0.5 * (1 - bounceOut(1 - 2t))`.

For tests, the ends and the middle are the least revealing points, since a wrong sign in a mirrored half can cancel out there. It would be useful to pin quarter points such as `BackInOut` and `ElasticInOut` at 0.75, and to check that the exponential and elastic in-out curves return exactly 0 for -0.1 and exactly 1 for 1.1. A check that `ease(Out, 0.25f)` is 0.5 would guard against someone later mirroring the power curve as well. The signature of `ease()` and the `EaseType` values stay as they are, so no caller has to change.

@@ -15,7 +15,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// BackInOut draws each half at half height, so it takes a larger overshoot to stay visible.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Turns the curve about the point (0.5, 0.5): an ease-in becomes its ease-out and the reverse.
+template <class Curve>
+float mirrored(float t, Curve curve) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Doubling t gives each half its own curve: the ease-in at half height, then its mirror image. With
+// a square as the ease-in, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <class Curve>
+float inOut(float t, Curve easeIn) {
+  t *= 2.0f;
+  return t < 1.0f ? 0.5f * easeIn(t) : 1.0f - 0.5f * easeIn(2.0f - t);
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point: 0, 0.75, 0.9375 and
 // 0.984375. Since 7.5625 is 2.75 squared, each piece meets the next at exactly 1, for example at t
@@ -34,11 +50,29 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// The quarter-period shift makes the wave -1 at t = 0, which is what lets ElasticOut begin at 1 *
-// -1 + 1 = 0.
-float elasticWave(float t) {
+float bounceIn(float t) {
+  return mirrored(t, bounceOut);
+}
+
+// The power alone would give about 0.001 at t = 0, so the start is set to 0 outright.
+float exponentialIn(float t) {
+  return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// Dips below zero before rising: with kBackOvershoot, t = 0.5 gives about -0.088. BackOut mirrors
+// this and reaches about 1.088 at the same point.
+float backIn(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A growing wave. The quarter-period shift makes the sine -1 at the end, so the curve arrives at
+// -1 * -1 = 1. At the start the wave is still about 0.0005 away from rest, so both ends are returned
+// directly.
+float elasticIn(float t) {
+  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  t -= 1.0f;
   const float s = kElasticPeriod / 4.0f;
-  return std::sin((t - s) * 2.0f * kPi / kElasticPeriod);
+  return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / kElasticPeriod);
 }
 
 }  // namespace
@@ -50,10 +84,7 @@
     case EaseType::Out:
       return std::pow(t, 1.0f / rate);
     case EaseType::InOut:
-      // Doubling t gives each half its own curve, mirrored about the middle. With rate 2, 0.25
-      // gives 0.125 and 0.75 gives 0.875.
-      t *= 2.0f;
-      return t < 1.0f ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2.0f - t, rate);
+      return inOut(t, [rate](float x) { return std::pow(x, rate); });
     case EaseType::SineIn:
       return 1.0f - std::cos(t * kPi / 2.0f);
     case EaseType::SineOut:
@@ -61,49 +92,29 @@
     case EaseType::SineInOut:
       return -0.5f * (std::cos(kPi * t) - 1.0f);
     case EaseType::ExponentialIn:
-      // The power alone would give about 0.001 at t = 0, so the start is set to 0 outright;
-      // ExponentialOut does the same at its end.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+      return exponentialIn(t);
     case EaseType::ExponentialOut:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return mirrored(t, exponentialIn);
     case EaseType::ExponentialInOut:
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      t *= 2.0f;
-      return t < 1.0f ? 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f)) : 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+      return inOut(t, exponentialIn);
     case EaseType::BackIn:
-      // Dips below zero before rising: t = 0.5 gives about -0.088. BackOut mirrors this and
-      // reaches about 1.088 at the same point.
-      return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+      return backIn(t, kBackOvershoot);
     case EaseType::BackOut:
-      t -= 1.0f;
-      return t * t * ((kBackOvershoot + 1.0f) * t + kBackOvershoot) + 1.0f;
-    case EaseType::BackInOut: {
-      const float s = kBackOvershoot * 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * ((s + 1.0f) * t - s);
-      t -= 2.0f;
-      return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-    }
+      return mirrored(t, [](float x) { return backIn(x, kBackOvershoot); });
+    case EaseType::BackInOut:
+      return inOut(t, [](float x) { return backIn(x, kBackInOutOvershoot); });
     case EaseType::ElasticIn:
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      return -std::pow(2.0f, 10.0f * (t - 1.0f)) * elasticWave(t - 1.0f);
+      return elasticIn(t);
     case EaseType::ElasticOut:
-      // At t = 1 the damped wave is still about 0.0005 away from rest, so both ends are returned
-      // directly.
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      return std::pow(2.0f, -10.0f * t) * elasticWave(t) + 1.0f;
+      return mirrored(t, elasticIn);
     case EaseType::ElasticInOut:
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      // Now runs from -1 to 1; the growing and the fading half meet at 0.5 when it is 0.
-      t = t * 2.0f - 1.0f;
-      return t < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * t) * elasticWave(t)
-                      : 0.5f * std::pow(2.0f, -10.0f * t) * elasticWave(t) + 1.0f;
+      return inOut(t, elasticIn);
     case EaseType::BounceIn:
-      return 1.0f - bounceOut(1.0f - t);
+      return bounceIn(t);
     case EaseType::BounceOut:
       return bounceOut(t);
     case EaseType::BounceInOut:
-      return t < 0.5f ? 0.5f * (1.0f - bounceOut(1.0f - 2.0f * t)) : 0.5f * bounceOut(2.0f * t - 1.0f) + 0.5f;
+      return inOut(t, bounceIn);
   }
   return t;
 }
